While a dump is being copied, the reader looks at the job's quit flag only before every hundredth data buffer. If pg_dump goes quiet or sends its data slowly, or if pg_restore stops reading its copy, the reader sits in a blocking call and a request to stop the job goes unanswered for as long as that lasts. A stop should be noticed within a second or so during these waits, and it should end the copy as it does today: same error message, same failure result, no end record. Dumps that nobody stops must send the same buffers as before.

The copy loop in `streamDump` ties its look at the quit flag to `buffersSent % kQuitPollInterval == 0`, with `kQuitPollInterval` at 100. That is fine while buffers flow quickly, because a hundred of them then pass in a short time. The count is a poor clock when they do not. Between two looks the loop can block in `read` on the dump pipe, or in `writeForPostgresRestore` on the object-list pipe, and neither call has any connection to the job's stop request.

The dump side is the easier one to hit. The inner loop keeps calling `read` until `count` reaches `room`, and only end of file or a real error ends it sooner. The descriptor is probably in blocking mode by then, because the file makes it blocking once pg_dump has opened the pipe. A pg_dump that is waiting on the server therefore parks the reader inside `read` with a half-filled pipeline buffer, and nobody looks at the flag until data or a close arrives.

Take a pg_dump that writes 100 bytes and then stalls, with the stop requested five seconds later. Under the present lines the flag is looked at once, with `buffersSent` at 0, before the stop exists. The first `read` returns 100, which is below a `room` of 61,440, and the second `read` blocks for as long as pg_dump stays silent. With the new lines the reader wakes every 100 ms and looks at the flag once a second has passed since the last look. It therefore sees the stop roughly a second after it is made, logs it, gives the buffer back and returns -1.

Silence is not the only case. At 1,024 bytes a second, one full buffer takes 60 seconds and a hundred of them take 6,000 seconds, so a stop could wait well over an hour although data arrives all the time. This is why the new look depends on elapsed time and not on a wait having timed out. `awaitReady` calls `lookIfDue` before each `poll`, so a pipe that always has a few bytes ready cannot postpone the question.

The pg_restore side has the same fault in the other direction. A block of up to 61,440 bytes goes out through a single call to `writeForPostgresRestore`, which writes everything before it returns. The object-list descriptor is a blocking one, so if pg_restore is alive but no longer reading, the pipe fills up and the write stays blocked. The dump then stops moving as well, since the same thread carries both.

For reading, a `poll` in front of each `read` is enough. The reader is the only consumer of the dump pipe, so once `poll` reports data or the writer's close, the `read` returns at once. I could make the descriptor non-blocking again and poll only on `EAGAIN`, which would save some system calls, but the loop would then depend on a mode chosen elsewhere in the file. One extra `poll` per `read` is a small price for a loop that is correct in either mode. It also ends the busy spin that the present `EAGAIN` branch would fall into on a non-blocking descriptor.

Writing needs more care, because a writable pipe does not promise room for a whole block. On a blocking descriptor, a 61,440-byte write after a successful `poll` could still get stuck halfway. `feedRestore` therefore hands over at most `PIPE_BUF` bytes after each `poll`. On Linux a pipe that reports `POLLOUT` has room for that much, so the write does not block. With `PIPE_BUF` at 4,096, a full block becomes 15 pieces. Each piece still goes through `writeForPostgresRestore`, so its handling of interrupted and failed writes keeps serving this path.

I considered giving up on pg_restore after a fixed time and letting the dump go on without it. That would change results nobody asked to change: a slow pg_restore on a loaded machine would lose its object list because of a limit I had guessed. Waiting as long as today, but listening for the stop, keeps that decision with whoever runs the job. When pg_restore has closed its end, `poll` reports the error condition, the next write fails, and the loop closes `listFd` and carries on as it does now.

The look before every hundredth buffer stays where it is, and the look by time comes on top of it. A fast copy keeps its looks at the same buffer counts, and the timed ones appear only when a second passes without any. `QuitWatch` holds the time of the last look and is shared by the loop head, the fill and the feed, so they do not each ask on a schedule of their own. With a null `mJobCtrlClient` the answer is simply no, as in the present condition.

A stop in mid-buffer has one duty that the stop at the loop head does not have: a pipeline buffer is outstanding and must go back through `FreeBuffer`. Both new exits do that, as the read-error path already does. The bytes collected in that buffer are dropped and no end record is written, which matches what a stop does to an item today. The error text is the existing one, kept in one small lambda so that the three exits cannot drift apart.

There are smaller things to preserve in the read path. `errno` has to be captured straight after `fillFromDump`, before the performance counter is stopped, or the reported number could be wrong. The dump counter is now stopped in one place for every outcome, with the bytes actually read. A `poll` that fails for a reason other than `EINTR` is treated like a failed `read` and reported with the same message, because carrying on would mean blocking again.

For a dump that nobody stops, the output must not move. With 61,440 bytes granted each time, a 150,000-byte dump goes out as 61,440, 61,440 and 27,120 bytes under both the present and the new lines, followed by a zero-byte fill that leads to the end record. `fillFromDump` still returns a short buffer only at end of file, so splitting the waits does not split the buffers. The debug line for `bytesWritten` also keeps its present values, 0 for a block handed over and -1 for a closed pipe.

I leave alone the earlier waits, in which the tools have yet to open their pipes. They already end when the tool's thread ends, and closing the dump pipe's reading end before pg_dump has opened it would probably leave pg_dump stuck in its own open. Once the copy is under way that danger is gone, since a closed pipe only makes the tool's next write fail. A pg_dump that is itself stuck on the server may still take time to notice, so the job's overall end probably depends on that too, but the reader no longer adds its own wait.

A test should hold the write end of the dump pipe open after a few bytes, raise the quit flag, and check that `BackupOneFile` returns -1 within a few seconds with no end record and no outstanding buffer. A second should do the same with an object-list reader that opens its pipe and never reads, using a dump larger than the pipe holds. A third should trickle small writes without a pause as long as a second, so that only the time-based look can catch the stop. An unstopped dump whose size is not a multiple of 61,440 should keep its exact buffer sizes.

@@ -9,6 +9,11 @@
 // folder and checked to be the pipe made, as soon as pg_restore's side
 // reads it. Either wait ends when the tool's thread has ended, so a tool that
 // never started, or ended without opening its pipe, cannot hang the reader.
+//
+// The copy does not wait blindly either: it reads or writes a pipe only once
+// the pipe is ready, and looks about once a second whether the job is to
+// stop. So a pg_dump that sends nothing, or a pg_restore that stops reading,
+// cannot keep the reader from answering a stop.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,7 +22,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "QuellonDb.h"
 #include "qx/files.h"
@@ -30,8 +39,12 @@
 // How long one look at a pipe or its tool lasts while waiting for the tool.
 const int kWaitSliceMs = 100;
 const useconds_t kRetrySliceUs = 5000;
-// How many data buffers go out between two looks at the quit flag.
+// The quit flag is looked at before every this many data buffers, however
+// fast they go out,
 const uint64_t kQuitPollInterval = 100;
+// and, while the copy waits for a tool or goes slowly, once this long has
+// passed since the last look.
+const std::chrono::milliseconds kQuitLookPeriod(1000);
 
 bool makeBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
@@ -88,6 +101,81 @@
   }
 }
 
+// The job's quit flag as the copy looks at it: on demand, or by the clock.
+class QuitWatch {
+ public:
+  explicit QuitWatch(std::function<bool()> flag)
+      : m_flag(std::move(flag)), m_lastLook(std::chrono::steady_clock::now()) {}
+
+  // Looks now: true when the job is to stop.
+  bool look() {
+    m_lastLook = std::chrono::steady_clock::now();
+    return m_flag();
+  }
+  // Looks only when the last look is kQuitLookPeriod old.
+  bool lookIfDue() {
+    return std::chrono::steady_clock::now() - m_lastLook >= kQuitLookPeriod && look();
+  }
+
+ private:
+  std::function<bool()> m_flag;
+  std::chrono::steady_clock::time_point m_lastLook;
+};
+
+// How a step of the copy ended: done, cut short by the quit flag, or failed.
+enum class Step { Done, Quit, Failed };
+
+// Waits until `fd` shows `events`, the close of its other end or an error.
+// Failed leaves the reason in errno.
+Step awaitReady(int fd, short events, QuitWatch& quit) {
+  pollfd watch = {fd, events, 0};
+  for (;;) {
+    // Before the wait, so a pipe that is always ready is no way past it.
+    if (quit.lookIfDue()) return Step::Quit;
+    const int n = poll(&watch, 1, kWaitSliceMs);
+    if (n > 0) return Step::Done;
+    if (n < 0 && errno != EINTR) return Step::Failed;
+  }
+}
+
+// Reads from the dump pipe until `buffer` holds `room` bytes or pg_dump has
+// closed its end; `count` grows by what came, whatever the outcome. Failed
+// leaves the reason in errno.
+Step fillFromDump(int fd, char* buffer, size_t room, size_t& count, QuitWatch& quit, EvEvent& event) {
+  static const char* const tag = "QuellonDb::BackupOneFile";
+  while (count < room) {
+    const Step ready = awaitReady(fd, POLLIN, quit);
+    if (ready != Step::Done) return ready;
+    const ssize_t n = read(fd, buffer + count, room - count);
+    if (n > 0) {
+      count += static_cast<size_t>(n);
+    } else if (n == 0) {
+      event.DebugLvl(tag, 3, "zero bytes read this time.");
+      break;
+    } else if (errno == EINTR || errno == EAGAIN) {
+      event.DebugLvl(tag, 3, "errno = [%d]", errno);
+    } else {
+      return Step::Failed;
+    }
+  }
+  return Step::Done;
+}
+
+// Hands a block to pg_restore in pieces of at most PIPE_BUF bytes: a pipe
+// that shows itself writable takes one without blocking. Failed when
+// pg_restore reads no more.
+Step feedRestore(int fd, const char* data, size_t length, QuitWatch& quit) {
+  while (length > 0) {
+    const Step ready = awaitReady(fd, POLLOUT, quit);
+    if (ready != Step::Done) return ready;
+    const size_t piece = std::min<size_t>(length, PIPE_BUF);
+    if (writeForPostgresRestore(fd, data, static_cast<long>(piece)) != 0) return Step::Failed;
+    data += piece;
+    length -= piece;
+  }
+  return Step::Done;
+}
+
 }  // namespace
 
 int QuellonDb::readFifo() {
@@ -177,10 +265,12 @@
   m_perf.AddPerfCounter(1, kPipelineCounterName, CTR_BASE_SIZE, false);
   uint64_t buffersSent = 0;
   int64_t total = 0;
+  QuitWatch quit([this] { return mJobCtrlClient && mJobCtrlClient->checkQuitFlag(); });
+  const auto logQuit = [this] { m_event.Error(tag, "jobControl QuitFlag is ON - quitting backup"); };
 
   for (;;) {
-    if (buffersSent % kQuitPollInterval == 0 && mJobCtrlClient && mJobCtrlClient->checkQuitFlag()) {
-      m_event.Error(tag, "jobControl QuitFlag is ON - quitting backup");
+    if (buffersSent % kQuitPollInterval == 0 && quit.look()) {
+      logQuit();
       return -1;
     }
 
@@ -199,35 +289,33 @@
     const size_t room = std::min<size_t>(granted, kDataBufferSize);
     size_t count = 0;
     m_perf.StartPerfCounter(kDumpCounterName, 0);
-    while (count < room) {
-      const ssize_t n = read(dumpFd, buffer + count, room - count);
-      if (n > 0) {
-        count += static_cast<size_t>(n);
-      } else if (n == 0) {
-        m_event.DebugLvl(tag, 3, "zero bytes read this time.");
-        break;
-      } else if (errno == EINTR || errno == EAGAIN) {
-        m_event.DebugLvl(tag, 3, "errno = [%d]", errno);
-      } else {
-        const int readError = errno;
-        m_perf.StopPerfCounter(kDumpCounterName, 0, count);
+    const Step filled = fillFromDump(dumpFd, buffer, room, count, quit, m_event);
+    const int readError = errno;
+    m_perf.StopPerfCounter(kDumpCounterName, 0, count);
+    if (filled != Step::Done) {
+      if (filled == Step::Quit)
+        logQuit();
+      else
         m_event.Error(tag, "read returne error %d", readError);
+      FreeBuffer();
+      return -1;
+    }
+
+    if (listFd >= 0 && count > 0) {
+      const Step fed = feedRestore(listFd, buffer, count, quit);
+      if (fed == Step::Quit) {
+        logQuit();
         FreeBuffer();
         return -1;
       }
-    }
-    m_perf.StopPerfCounter(kDumpCounterName, 0, count);
-
-    if (listFd >= 0 && count > 0) {
-      const int written = writeForPostgresRestore(listFd, buffer, static_cast<long>(count));
-      if (written != 0) {
+      if (fed == Step::Failed) {
         // pg_restore has what it needs (or has gone): the dump goes on
         // without it.
         m_event.DebugLvl(tag, 2, "pg_restore fifo is closed");
         close(listFd);
         listFd = -1;
       }
-      m_event.DebugLvl(tag, 3, "bytesWritten = %ld", static_cast<long>(written));
+      m_event.DebugLvl(tag, 3, "bytesWritten = %ld", fed == Step::Done ? 0L : -1L);
     }
     m_event.DebugLvl(tag, 3, "bytesRead = %ld", static_cast<long>(count));
     total += static_cast<int64_t>(count);
